A `resources/read` of a search URI such as `qel://search?q=milk` is reported as safe to run on the loop that reads the input, although its answer is a list of hits that grows with the data. Tools with such answers are already kept off that loop. Search reads should be too, so that reading input never waits for a large answer. Note and board reads should stay eligible.

`may_run_on_input_loop` decides whether a request may be served on the loop that reads the input. The handler interface reserves a true answer for requests that are small and quick to serve, so that reading never waits for a large one. The present function examines only `tools/call`: its first line returns true for any other method. A `tools/call` gets a real decision through the tool row's `stays_small` flag, and `qel.list_notes`, which returns a vector, gives false.

That first line is the cause of the gap. The resources are notes, boards and searches. A note or board read answers one record, but a search answers a list of hits, and the backend's search operation returns a vector just as `list_notes` does. With method `resources/read` and params `{"uri":"qel://search?q=milk"}`, the present function returns true before it looks at the URI. The hits are then probably rendered on the input loop, which is the work that `stays_small` keeps away from it for tools.

The simplest remedy would be to return false for every `resources/read`, but that would wake another thread for single note and board records, which are the cheap case this function exists to serve. I prefer to read the URI, just as the tool branch reads the name. Both methods then share the checks for missing params, params that are not an object, and a member that is absent or not a string. These cases keep giving true, because such a request is refused quickly later on. The tool lookup itself keeps its meaning, including true for an unknown name.

For the URI I compare only the prefix `qel://search`, without requiring `?q=`. A wrong false costs one thread switch, while a wrong true can hold up the input, so the broader match is the safer one, and this function does not have to repeat the resource parser's rules. With the new check, `qel://search?q=milk` gives false, while a URI starting with `qel://note/` or `qel://board/` still gives true. A malformed URI such as `qel://searching` also gives false, which is harmless because the value only chooses where the request runs, not what it answers. The comparison is case-sensitive, so `QEL://search?q=milk` gives true; whether the resolver accepts that spelling still has to be checked, but it probably refuses it.

The comments that describe the decision as a matter for `tools/call` alone have to change with it, both above the function and at the top of the file. The declaration's comment in the header also speaks only of tools and could be widened separately. A test should pin false for a search URI, true for a note URI and a board URI, and true for a `resources/read` with no params or with a numeric `uri`. It should also repeat the tool cases, `qel.list_notes` giving false and `qel.get_note` giving true, since both methods now pass through the same checks.

@@ -3,9 +3,9 @@
  * the method by name and checks its required shape with the fits_* helpers. It then returns a
  * fixed JSON text, builds the initialize result, or awaits the resource or tool coroutine.
  * Malformed parameters and unknown methods both answer kMethodNotFound with the method name.
- * McpHandler passes requests to answer_request with its server, tells the input loop whether a
- * tools/call may run there by the tool row's stays_small flag, and logs the initialized
- * notification.
+ * McpHandler passes requests to answer_request with its server and logs the initialized
+ * notification. It also tells the input loop whether a request may run there: a tools/call by the
+ * tool row's stays_small flag, a resources/read by whether its URI names the search resource.
  */
 #include <spdlog/spdlog.h>
 
@@ -194,16 +194,28 @@
   co_return co_await std::move(op);
 }
 
-// Returns false only for a tools/call whose name matches a row that is not stays_small. Any other
-// method, malformed parameters or an unknown name give true, and the call fails later in
-// answer_request or run_tool. qel.list_notes returns a vector, so its calls give false;
-// qel.get_note gives true.
+// Returns false only for a tools/call whose name matches a row that is not stays_small and for a
+// resources/read of the search resource, which answers a list of hits. Any other method gives true.
+// So do malformed parameters and an unknown tool name; such a request fails later in answer_request
+// or run_tool. qel.list_notes returns a vector, so its calls give false; qel.get_note gives true, as
+// do the note and board resources, which answer one record each.
 bool McpHandler::may_run_on_input_loop(std::string_view method, const std::optional<json::Value>& params) const {
-  if (method != "tools/call") return true;
+  // The member that says which tool or resource the request is for.
+  std::string_view key;
+  if (method == "tools/call") {
+    key = "name";
+  } else if (method == "resources/read") {
+    key = "uri";
+  } else {
+    return true;
+  }
   if (!params || !params->is_object()) return true;
-  const json::Value* name = params->as_object().find("name");
-  if (name == nullptr || !name->is_string()) return true;
-  const ToolRow* row = find_tool(name->as_string());
+  const json::Value* target = params->as_object().find(key);
+  if (target == nullptr || !target->is_string()) return true;
+  const std::string& text = target->as_string();
+  // The query is left to resolve_resource: a malformed search URI only costs a change of thread.
+  if (method == "resources/read") return !text.starts_with("qel://search");
+  const ToolRow* row = find_tool(text);
   return row == nullptr || row->stays_small;
 }
 
